When a row function throws during a split drawing, the outcome depends on which thread drew that row. On the calling thread the exception reaches the caller, but only after the helper has drawn the remaining rows. On the helper thread it ends the whole program. A helper thread that cannot be started also makes the drawing fail, although the caller could draw alone.

A failing split drawing should behave like an unsplit one: the caller gets the exception of the topmost failing run, and no further runs are begun. Without a helper thread, the caller should draw every row itself.

A split drawing has two threads taking runs from `nextRow` in `DrawRuns`, and the row function is called there with nothing around it. What happens to an exception therefore depends on whose stack it is on. On the calling thread it unwinds into `DrawRowsInParallel`, where the `Join` struct makes sure that `Finish` runs before `drawing` is destroyed. On the helper thread it leaves `DrawRuns` inside `Serve`, which has no handler around that call. An exception that escapes a thread's function calls `std::terminate`, so the program ends.

The existing comment about the join, "even when a row throws", shows that throwing rows are expected. Only the caller's half of the problem is covered, though. Which thread takes which run is a matter of timing, so the same failing drawing can give a catchable exception once and a dead process the next time. The callers pass lambdas that draw bitmaps, and any of them that allocates a row buffer could probably throw `std::bad_alloc`.

The caller's half has a weakness too. When the caller's run throws, nothing tells the helper to stop, because `nextRow` still has runs to give. `Join` then waits while the helper draws all the remaining rows of a picture that is about to be abandoned. The result is correct but the work is useless.

The natural fix is to make `DrawRuns` itself the boundary. It catches whatever the row function throws, stores it in the `SplitDrawing` as a `std::exception_ptr`, and is `noexcept`. Both threads go through this one function, so both are treated alike. The alternative is a `try` in `Serve` only, with the caller's exception still travelling through `Join`. That gives two paths for one event and leaves open what happens when both threads fail, so I prefer the single path.

Both threads can indeed fail in the same drawing, and then one exception has to be chosen. Keeping the first to arrive would be simplest, but it makes the caller's exception depend on timing again. I can do better cheaply, because runs go out in ascending order. When a run fails, every run above it has already been taken, and the thread that took it either has finished it or is still drawing it. If a run is never abandoned between being taken and being drawn, keeping the failure with the lowest first row gives the failure that a single call going from the top down would meet first.

Stopping needs no extra flag. Storing `rowCount` into `nextRow` makes the next `fetch_add` return at least `rowCount`, which is already the condition for leaving the loop. The other thread finishes the run it holds and then leaves. It may have taken a later run just before the store, and that run may fail as well, but its first row is higher, so the comparison with `failedRow` ignores it.

Take `rowCount` 1000 with `runRows` 15, and let row 500 throw. That row belongs to the run starting at 495. At present, if the helper holds that run, the process terminates; if the caller holds it, the helper goes on through the runs from 510 to the end before the exception gets out. With the new code `failedRow` becomes 495, `nextRow` becomes 1000, the other thread completes at most the run it has in hand, and the caller receives the exception in both cases.

Now let row 512 throw as well, with a different exception. It lies in the run starting at 510, which the other thread may be drawing at the same time. If that run fails first, its exception is stored with `failedRow` 510. The run starting at 495 then fails, and since 495 is less than 510, it replaces the stored one. In the opposite order the later exception is dropped. Either way the caller sees the exception from row 500, as it would with one call over all the rows.

The stored failure needs protection while both threads may write it, so it gets its own small mutex, which is locked only when a run has failed. The successful path pays nothing beyond the `try`. The caller reads the failure after `Finish`, when the helper has left the drawing. The helper locks the `RowHelper` mutex again after `DrawRuns`, and `Finish` takes the same mutex, so that read needs no further lock.

Because `DrawRuns` no longer throws, `Join` has nothing left to guard, and a plain `helper.Finish()` followed by `std::rethrow_exception` is easier to follow. One property of the destructor is worth keeping: it is implicitly `noexcept`, so a failing lock inside `Finish` could not let `drawing` go while the helper still used it. I mark `Finish` itself `noexcept` to preserve that. Its inner comment says that the caller has drawn every row, which does not hold after a failure, so it has to say that no runs are left.

Starting the thread is the other point where sharing can fail. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and at present this leaves `Share` and then `DrawRowsInParallel` before any row is drawn. Drawing alone is already the answer when the helper is busy, so it fits here as well. `Share` returns `false` before it sets `drawing_`, and the caller makes one call over all rows. I do not remember the refusal: `thread_` stays unjoinable, so the next split drawing simply tries again.

A test should use enough work to be split on a machine with two cores, throw from one row, and check that the exception reaches the caller whichever thread drew it. Repeating this with two failing rows in different runs, each with its own message, pins down that the upper one wins. A normal drawing afterwards should still cover each row exactly once, and in more than one call, which shows that the helper survived and the `inUse` lock was released during unwinding. The refused thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace glimmerbox {
 
@@ -21,13 +24,36 @@
     int32_t runRows = 1;
     std::atomic<int32_t> nextRow{0};
 
-    void DrawRuns() {
+    // What the topmost failed run threw, and that run's first row. Runs go out from the top
+    // down and a run once taken is always drawn, so this is the failure that drawing all rows
+    // in one call would have met first, whichever thread met it here.
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    int32_t failedRow = 0;
+
+    void KeepFailure(int32_t first, std::exception_ptr thrown) {
+        // The picture is lost: hand out no further runs.
+        nextRow.store(rowCount, std::memory_order_relaxed);
+        std::lock_guard lock(failureMutex);
+        if (!failure || first < failedRow) {
+            failure = std::move(thrown);
+            failedRow = first;
+        }
+    }
+
+    // Throws nothing on either thread: what a row throws is kept for the caller to rethrow.
+    void DrawRuns() noexcept {
         for (;;) {
             int32_t first = nextRow.fetch_add(runRows, std::memory_order_relaxed);
             if (first >= rowCount) {
                 return;
             }
-            (*draw)(first, std::min(rowCount, first + runRows));
+            try {
+                (*draw)(first, std::min(rowCount, first + runRows));
+            } catch (...) {
+                KeepFailure(first, std::current_exception());
+                return;
+            }
         }
     }
 };
@@ -54,23 +80,32 @@
     // Held by the caller whose drawing the helper shares; a second caller meanwhile draws alone.
     std::mutex& InUse() { return inUse_; }
 
-    void Share(SplitDrawing& drawing) {
+    // False when the system gives no thread for the helper: nothing is shared then, and the
+    // caller draws alone. The next drawing tries again.
+    bool Share(SplitDrawing& drawing) {
         {
             std::lock_guard lock(mutex_);
             if (!thread_.joinable()) {
-                thread_ = std::thread([this] { Serve(); });
+                try {
+                    thread_ = std::thread([this] { Serve(); });
+                } catch (const std::system_error&) {
+                    return false;
+                }
             }
             drawing_ = &drawing;
             finished_ = false;
         }
         wake_.notify_one();
+        return true;
     }
 
     // Waits until the helper has left the drawing (it may not have started on it at all).
-    void Finish() {
+    // Must not throw: the caller's drawing would go while the helper still used it.
+    void Finish() noexcept {
         std::unique_lock lock(mutex_);
         if (drawing_ != nullptr && !taken_) {
-            // Not started yet: the caller has drawn every row, so the helper need not come.
+            // Not started yet: the caller has left no runs to take (all are drawn, or one
+            // failed), so the helper need not come.
             drawing_ = nullptr;
             return;
         }
@@ -90,6 +125,7 @@
             SplitDrawing* drawing = drawing_;
             taken_ = true;
             lock.unlock();
+            // A row that throws leaves its exception in the drawing, not on this thread.
             drawing->DrawRuns();
             lock.lock();
             drawing_ = nullptr;
@@ -141,13 +177,17 @@
     drawing.draw = &draw;
     drawing.rowCount = rowCount;
     drawing.runRows = std::max(1, rowCount / kRunsPerDrawing);
-    helper.Share(drawing);
-    // The helper must be done with the rows before `drawing` goes, even when a row throws.
-    struct Join {
-        RowHelper& helper;
-        ~Join() { helper.Finish(); }
-    } join{helper};
+    if (!helper.Share(drawing)) {
+        draw(0, rowCount);
+        return;
+    }
     drawing.DrawRuns();
+    // The helper must be done with the rows before `drawing` goes, so a failure on either
+    // thread is thrown only after this.
+    helper.Finish();
+    if (drawing.failure) {
+        std::rethrow_exception(drawing.failure);
+    }
 }
 
 }  // namespace glimmerbox
